Make the task table understandable to someone using a screen reader. Today the icon column's header has no title, and its only text is a tooltip, so it is announced without a name. An icon cell gives its state and note but not the task it belongs to, while a name cell offers its state only to the eye, in the neighbouring column. Both column headers should have an accessible name, and each cell should carry an accessible description that supplies the start file or the state and note. What the table shows, and its tooltips, should stay as they are.

The table has two columns, and a sighted user reads them together: the icon gives the state, and the path beside it says which task that state belongs to. A screen reader moves from cell to cell, so each cell has to make sense alone. Qt asks the model for this through Qt::AccessibleTextRole, which names an item, and Qt::AccessibleDescriptionRole, which adds detail. The model answers the first of these only for icon cells and the second nowhere in iconData, nameData or headerData.

The header gap is the plainest. The Icon entry in kColumnHeaders has a null title and the tooltip "State of the task". headerData handles IdentifierRole, Qt::DisplayRole and Qt::ToolTipRole, and any other role falls through to an empty value. When the accessible text is empty, Qt falls back to the display text, but for section 0 that is empty too. The column therefore has no name to announce, although a good wording for it already stands in the table.

The cells have a related problem. For an icon cell, the accessible text is the state text followed by any note, the same as its tooltip. Moving down that column through three finished tasks gives three similar announcements and no hint of which files they concern. A name cell has the opposite gap: its display text is the start file's path, which Qt uses as its name, but the state is not available from that cell by any role. The note appears there only in the tooltip.

I want each cell to describe itself by what the other cell of its row contributes. The icon cell keeps its accessible text and gains the start file as its description. The name cell keeps the path as its name and gains the state text and note as its description. The data source already supplies all of this through tableObjectValue, stateText and noteText, so nothing new has to be asked of it.

I considered putting everything into Qt::AccessibleTextRole instead. That would change what icon cells answer today, and it would make the name cell's name a long string in which the path competes with the state. The description role exists for supplementary detail, and a screen reader user can usually choose whether to hear it. Keeping the two roles apart also leaves every value that callers can obtain today unchanged, except for role queries that are answered empty now.

For the header I prefer a fallback from title to tooltip over a separate accessible string in each ColumnHeader. A separate string would only repeat "Start file" and "State of the task", and the copies could drift apart. The fallback also needs no new translatable wording, because both strings are already marked with QT_TRANSLATE_NOOP in the TaskTableModel context. A small constexpr function, spokenTitle, can make the choice, and headerData passes its result to tr.

That fallback holds only if every column has a title or a tooltip. Because the table is constexpr, a static_assert can check this beside the existing one about column order. If someone later sets both pointers of one of these two columns to null, the build fails, rather than headerData passing a null pointer to tr. This is why the Qt::AccessibleTextRole case needs no null check of its own, while the title and tooltip cases keep theirs.

The name cell's description needs some care with empty parts. The data source documents the note as empty when there is nothing to tell, and a state text could conceivably be empty as well. I want no blank line at either end, so describeState returns the note alone when the state is empty, the state alone when the note is empty, and otherwise both with a newline between them. I leave withNote as it is, because tooltips and the icon cell's accessible text depend on it, and their results should not move.

Take a row whose state text is "Done", whose start file is "/work/a.inp" and whose note is "2 warnings". At present, Qt::AccessibleDescriptionRole gives an empty value for both cells. Afterwards the icon cell answers "/work/a.inp" and the name cell answers "Done", a newline and "2 warnings". With an empty note, the name cell answers just "Done". The name cell still answers empty for Qt::AccessibleTextRole, deliberately, since the display text already serves as its name.

For the headers, headerData(0, Qt::Horizontal, Qt::AccessibleTextRole) gives an empty value now and will give "State of the task", or its translation. The same query for section 1 is also empty now and will give "Start file". The display role for section 0 must remain empty, because a visible title over the icon column is not wanted here. IdentifierRole still answers "Icon" and "Name", which the program's tests compare directly.

With a fourth role in headerData and a third in nameData, I turn their chains of conditions into switches, the form iconData already uses. The results for the existing roles are the same, including an empty value for a null title or tooltip. Descriptions now depend on data from the other column, so a change of state has to refresh the name cell too. reloadData probably announces both columns as changed already, but that is worth confirming.

A test should pin down the description of both cells for a row with a note and for one without, checking in particular that the latter ends without a newline. It should also check the accessible text of both headers, together with the empty display text of section 0, so that the fallback does not leak into the visible title. Finally, it should confirm that the icon cell's accessible text still equals its tooltip, since that is the value assistive tools get today.

@@ -1,8 +1,10 @@
 /*
  * Adapts a TaskTableDataSource to a two-column Qt table model. Each cell is routed by column and
- * role to the source, and tooltips get the note added. Headers come from a fixed table, and
- * dropped URLs become local file names handed to acceptDrop. The model keeps its own row count,
- * which changes only in reloadData, so that must be called after the source's rows change.
+ * role to the source, and tooltips get the note added. For screen readers each cell is also
+ * described by what the other cell of its row stands for, so that it makes sense on its own.
+ * Headers come from a fixed table, and dropped URLs become local file names handed to acceptDrop.
+ * The model keeps its own row count, which changes only in reloadData, so that must be called
+ * after the source's rows change.
  */
 #include "TaskTableModel.h"
 
@@ -20,7 +22,7 @@
 };
 
 // Indexed by section, so the order must match TaskColumn; a null title or tooltip makes headerData
-// answer empty for that role.
+// answer empty for that role. The accessible text falls back from the title to the tooltip.
 constexpr ColumnHeader kColumnHeaders[kTaskColumnCount] = {
     {TaskColumn::Icon, "Icon", nullptr, QT_TRANSLATE_NOOP("TaskTableModel", "State of the task")},
     {TaskColumn::Name, "Name", QT_TRANSLATE_NOOP("TaskTableModel", "Start file"), nullptr},
@@ -28,6 +30,24 @@
 static_assert(kColumnHeaders[0].column == TaskColumn::Icon &&
                   kColumnHeaders[1].column == TaskColumn::Name,
               "the headers are listed in the order of the columns");
+
+// What a screen reader calls the column: its title, or its tooltip where it has no title, as with
+// the icon column, which would otherwise be announced without a name.
+constexpr const char* spokenTitle(const ColumnHeader& header) {
+    return header.title != nullptr ? header.title : header.toolTip;
+}
+static_assert(spokenTitle(kColumnHeaders[0]) != nullptr &&
+                  spokenTitle(kColumnHeaders[1]) != nullptr,
+              "every column has a title or a tooltip for a screen reader to announce");
+
+// The state and the note on a line each; an empty part leaves no blank line behind.
+QString describeState(const QString& state, const QString& note) {
+    if (state.isEmpty())
+        return note;
+    if (note.isEmpty())
+        return state;
+    return state + QLatin1Char('\n') + note;
+}
 
 } // namespace
 
@@ -79,17 +99,28 @@
     // Accessible text is the same as the tooltip: the state text followed by any note.
     case Qt::AccessibleTextRole:
         return withNote(m_DataSource.stateText(row), row);
+    // The state alone does not tell which task it belongs to, so the start file describes it.
+    case Qt::AccessibleDescriptionRole:
+        return m_DataSource.tableObjectValue(TaskColumn::Name, row);
     default:
         return {};
     }
 }
 
 QVariant TaskTableModel::nameData(int row, int role) const {
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    // Also what a screen reader calls the cell, as Qt falls back to it when there is no
+    // accessible text.
+    case Qt::DisplayRole:
         return m_DataSource.tableObjectValue(TaskColumn::Name, row);
-    if (role == Qt::ToolTipRole)
+    case Qt::ToolTipRole:
         return withNote(m_DataSource.tableObjectValue(TaskColumn::Name, row).toString(), row);
-    return {};
+    // The state is otherwise only seen in the icon column, so it describes the start file here.
+    case Qt::AccessibleDescriptionRole:
+        return describeState(m_DataSource.stateText(row), m_DataSource.noteText(row));
+    default:
+        return {};
+    }
 }
 
 // A row's tooltips carry the task's note too, so that it is seen without selecting the task.
@@ -104,14 +135,19 @@
         return {};
     const ColumnHeader& header = kColumnHeaders[section];
     // The identifier is answered untranslated; title and tooltip go through tr in the context they
-    // were marked with.
-    if (role == IdentifierRole)
+    // were marked with, also where they serve as the accessible text.
+    switch (role) {
+    case IdentifierRole:
         return QString::fromLatin1(header.identifier);
-    if (role == Qt::DisplayRole && header.title != nullptr)
-        return tr(header.title);
-    if (role == Qt::ToolTipRole && header.toolTip != nullptr)
-        return tr(header.toolTip);
-    return {};
+    case Qt::DisplayRole:
+        return header.title != nullptr ? QVariant(tr(header.title)) : QVariant();
+    case Qt::ToolTipRole:
+        return header.toolTip != nullptr ? QVariant(tr(header.toolTip)) : QVariant();
+    case Qt::AccessibleTextRole:
+        return tr(spokenTitle(header));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TaskTableModel::flags(const QModelIndex& index) const {
